In the lookup box, the check box and the radio group, a click can leave the control showing something the data does not hold. A check box or radio button changes on screen even when its dataset is not being edited or the field refuses the value. The lookup box keeps showing the chosen row when its query fails to move there. The user then reads a state that was never stored, or sees one row while the query stands on another. When a choice does not take effect, these three controls should show the bound field or the query's current row again, before any error message appears.

Qt changes these widgets before my handlers run. By the time QComboBox emits activated, the box already displays the chosen item, and by the time clicked arrives, the check mark or radio button has already changed. The handlers then try to carry the choice into the data, but none of them looks at what happens when that fails. The screen therefore keeps the user's choice whether or not the data took it.

For the check box and the radio group there are two ways to fail. The quiet one is that m_binding.editableField() returns null, which it does whenever the dataset is not being edited or inserted into. The if is then skipped and nothing else happens. The loud one is that setValue() throws, for instance because the value cannot be converted to the field's type, and guarded() passes the exception to the application's handler. In both cases the record has probably not changed, so no notification arrives that would make the control show its field again.

The lookup box has the same gap. moveTo() returns false when the row does not exist, and that result is ignored. It can also throw, since the query's event handlers are allowed to, and leaving a row that is being edited probably posts it first. Either way the item on screen and m_query->currentRow() disagree. That matters more here than a wrong check mark, because keyValue() takes the key from the query's current row: a screen could read the key of one company while the user sees the name of another.

Take a check box with the default values "1" and "0" on a field holding "0", with the dataset in Browse. Today a click arrives with on true, editableField() gives null, the field stays "0" and the box stays ticked. With the new lines load() runs as the handler returns, and the box is unticked again. For the lookup box, suppose the query is on row 1, the user picks row 3 and a handler throws. Today the box shows row 3 while currentRow() is 1; afterwards it shows row 1.

I put the restoring step in a qScopeGuard inside the function given to guarded(), and dismiss it once the write or the move has succeeded. One guard then covers the early return, the false result and the exception. Restoring after guarded() returns would be simpler to read, but the exception handler probably opens a modal message, and the wrong state would stay behind it until the user closes it. The guard runs during unwinding, so the control is right before the handler is called. This requires load() not to throw, which should hold because it already serves as the callback for record changes.

I considered disabling the controls outside edit mode instead. That would change how screens look and behave for reading, and it would do nothing for a refused value or a failed move. Calling load() after every click is also possible, but after a successful write it adds nothing useful, so I limit it to the failures.

Some edge cases need a decision. If the box was blank because a key had no match, a failed choice brings it to the query's current row, not back to blank; text and key then agree, which is the point. If the query disappears during the move, the index becomes -1. I leave signals unblocked when the index goes back, because listeners to currentIndexChanged have already heard the user's choice and need to hear that it was undone. setCurrentIndex() does not emit activated, so the handler is not entered again. A check box or radio group without a field falls back to whatever load() shows for a missing one.

Tests should click a bound check box and a radio button in Browse and compare the control with the field, then repeat both in Edit to confirm that the choice is kept and stored. For the lookup box, a beforePost or afterScroll handler that throws should leave currentIndex() equal to currentRow(). With afterScroll the query may already be on the new row, and the comparison still holds because the guard reads currentRow() at that moment.

@@ -3,7 +3,8 @@
  * and moves its current row; the other controls register load() with their FieldBinding to show
  * the field, and write back through the same binding. Signal and focus handlers run their work
  * inside guarded(), while updateRecord() calls store() directly, so an InputError from there
- * reaches its caller.
+ * reaches its caller. A click changes the lookup box, the check box and the radio group before
+ * their handlers run; when the data does not take the choice, they show the data again.
  */
 #include "framework/controls/DataAwareControls.h"
 
@@ -13,6 +14,7 @@
 #include "framework/core/ModuleApplication.h"
 
 #include <QFocusEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +29,20 @@
     // cannot move the query. The index serves as row number because reload() adds one item per
     // row, in row order.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (m_query && index >= 0 && index != m_query->currentRow())
-            guarded([&] { m_query->moveTo(index); });
+        if (!m_query || index < 0 || index == m_query->currentRow())
+            return;
+        guarded([&] {
+            // The box already shows the chosen row. If the query does not get there, because the
+            // row does not exist or a handler throws, the box returns to the query's current row:
+            // keyValue() reads that one, and the text has to belong to the key. The guard runs
+            // before the exception reaches its handler, so the box is right behind any message.
+            // Signals stay on, since listeners have already heard of the choice.
+            auto showCurrent = qScopeGuard([this] {
+                setCurrentIndex(m_query ? m_query->currentRow() : -1);
+            });
+            if (m_query->moveTo(index))
+                showCurrent.dismiss();
+        });
     });
 }
 
@@ -213,8 +227,14 @@
     // field.
     connect(this, &QCheckBox::clicked, this, [this](bool on) {
         guarded([&] {
-            if (db::Field *f = m_binding.editableField())
-                f->setValue(on ? m_checked : m_unchecked);
+            // The click has already changed the box. Unless the field takes the value, the box
+            // goes back to what the field holds, before any message appears.
+            auto showField = qScopeGuard([this] { load(); });
+            db::Field *f = m_binding.editableField();
+            if (!f)
+                return;
+            f->setValue(on ? m_checked : m_unchecked);
+            showField.dismiss();
         });
     });
 }
@@ -239,9 +259,15 @@
 {
     connect(this, &RadioGroup::clicked, this, [this](int index) {
         guarded([&] {
+            // As in DBCheckBox: the button is already selected, and the selection goes back to
+            // the field's value unless the field takes the new one.
+            auto showField = qScopeGuard([this] { load(); });
+            db::Field *f = m_binding.editableField();
+            if (!f)
+                return;
             // value() yields an empty string for an index outside the list instead of failing.
-            if (db::Field *f = m_binding.editableField())
-                f->setValue(m_values.value(index));
+            f->setValue(m_values.value(index));
+            showField.dismiss();
         });
     });
 }
